The scroll area of the dungeon accordion gets the wrong height when the list is refreshed while a row is open. If the open row is not the last one, the content becomes 286 units too tall, so the player can scroll into empty space below the last dungeon, and choosing another row does not correct it. Choosing no row (index -1) also pushes the whole list down by 286, although nothing is open. The height should depend on the rows shown and not on which one is open, and a list without an open row should start at the top.

The accordion has two pieces of geometry that must agree. Each row has a y position, and the scroll content has a height that must cover the rows plus the details of whichever row is open. Both follow from `kRowHeight` (130), `kDetailsHeight` (286), the number of rows and the expanded index. The present code works the row position out twice, once in the loop that refreshes the rows and once in `ChoiceNameItem`, and it derives the height from a by-product of the first calculation.

That by-product is `lastY`. The refresh loop stores in it the y that it has just given to a row, including the extra 286 that a row gets when it lies below the expanded one. The height is then `kRowHeight + kDetailsHeight - lastY`. The comment above that formula describes three collapsed rows ending at -260 and a height of 676, so the formula assumes that `lastY` belongs to a collapsed list. Nothing in the loop guarantees that.

The assumption holds on the first pass after opening, because `mCurChoiceIndex` is set to -1 just before `RefreshShow` is called. Take three dungeons: the rows go to 0, -130 and -260, `lastY` is -260, and the height is 130 + 286 + 260 = 676. That is enough for any single open row. With row 0 open, row 2 sits at -546 and its lower edge is at -676.

Now take the same three dungeons with row 0 already open when the list is refreshed. The condition `mCurChoiceIndex >= 0 && mCurChoiceIndex < index` is true for rows 1 and 2, so row 2 goes to -546 and `lastY` becomes -546. The height is then 130 + 286 + 546 = 962. The details have been counted twice, once in the position of the last row and once in the reserve, which leaves 286 units of empty scroll space.

The error depends on which row is open, so it is easy to overlook. With row 2 open, no row lies below it, `lastY` is -260 and the height is again 676. The header declares `RefreshShow` and `RefreshListShow` as public, and a won battle probably goes through the former while the row just fought is still expanded. Moving on to the next dungeon afterwards does not repair the height, because `ChoiceNameItem` deliberately moves rows without resizing the content. The value stays wrong until the next refresh happens to give the right one.

The second calculation has a different flaw. In `ChoiceNameItem` the test is only `static_cast<int32_t>(i) > index`, without the check for a negative index that the refresh loop has and explains in its comment. With index -1, every row counts as lying below the expanded one. Three rows then land at -286, -416 and -546, although the previously open row has been collapsed and nothing is expanded.

Automatic selection probably never passes -1, since `GetNotCompleteDungeonIndex` answers 0 when there is no unfinished dungeon. Still, `ChoiceNameItem` is public, and -1 is this window's own value for no open row. The same state should not produce two different layouts depending on which method drew it last.

I want one place that knows where a row belongs. `RowY` takes a row and the expanded index and returns the y, with the negative case handled there. `PlaceRows` applies it to the whole row list, and both the refresh and the choice call it. The smaller alternative is to add the missing check in one method and add 286 back to `lastY` in the other, but that keeps two copies of the rule, and the two copies have already drifted apart.

For the height, `ContentHeight` takes the index of the last row and asks `RowY` for its position with no row expanded. The open row cannot influence the result, because it is not an input. I considered resizing the content in `ChoiceNameItem` instead, but the existing approach of reserving room for one open row is sound: exactly one set of details is ever needed, and a constant height keeps the scroll range steady while the player taps through rows. Only the calculation of the reserve is wrong.

With the new functions, the refresh with row 0 open places the rows at 0, -416 and -546 as before, while the height is 130 + 286 + 260 = 676. With row 1 open the rows lie at 0, -130 and -546 and the height is 676, and with row 2 open it is also 676. A call of `ChoiceNameItem(-1)` gives 0, -130 and -260, which matches what a refresh draws in that state.

An empty list needs a moment's care. Today `lastY` starts at 0, so a list without rows gets 130 + 286 = 416. I keep that by starting `lastRow` at 0, which yields the same 416 from `ContentHeight`. Computing the height from a row count would have changed this to 286, and I see no reason to alter it here. An index past the end needs no special handling either, because no row lies below it and `RowY` therefore adds no gap.

One detail changes in the refresh: positions are set in a single pass after the rows have been filled and the spare ones hidden, where today each row is placed just before its own `RefreshShow`. The row reads the expanded index from the window, not its own position, so the order should not matter to it; that is still worth confirming in the row's code. The pass also moves pooled rows beyond the current list. They are hidden, and `ChoiceNameItem` already moves them in the same way.

The comments have to follow the code. The explanation of the steps and of the check for a negative index belongs with `RowY`, and the worked example for 676 belongs with `ContentHeight`. The remark that `ChoiceNameItem` relies on the reserve stays where the size is set. I also give -1 a name, `kNoRow`, because it now appears both when the window opens and in the height calculation.

Tests should open a type with three dungeons, expand row 0, refresh the list and expect a content height of 676, then repeat this with rows 1 and 2. They should also call `ChoiceNameItem(-1)` after a row was open and expect the rows at 0, -130 and -260. A check that going from row 0 to row 2 moves row 1 from -416 to -130 protects the ordinary choice, and an empty list should keep its 416.

@@ -5,6 +5,9 @@
  * methods for the expanded index, sprites and challenges. A battle's outcome comes back to
  * OnBattleResult, which restores the view, records the result and, after a success, refreshes the
  * list and marks the hall entry for updating on close.
+ *
+ * A refresh and a choice both place the rows with PlaceRows. The content's height covers the
+ * collapsed list plus the details of one row, whichever row is open, so a choice never resizes it.
  */
 #include "adventure/UIDungeonChoiceWindow.h"
 
@@ -37,6 +40,38 @@
   transform.SetLocalPosition({position.x, y, position.z});
 }
 
+// The expanded index while no row is open.
+constexpr int32_t kNoRow = -1;
+
+// The y of a row while the row `expanded` is open; a negative index stands for no open row. Rows
+// run downwards in steps of 130, and those after the expanded one sink 286 more. With row 1
+// expanded, rows 0 to 2 lie at 0, -130 and -546; with none expanded, at 0, -130 and -260.
+float RowY(size_t row, int32_t expanded) {
+  const float y = -UIDungeonChoiceWindow::kRowHeight * static_cast<float>(row);
+  // The test for 0 or more matters: without it, -1 would count as a row above and push the whole
+  // list down.
+  const bool isBelowExpanded = expanded >= 0 && static_cast<size_t>(expanded) < row;
+  return isBelowExpanded ? y - UIDungeonChoiceWindow::kDetailsHeight : y;
+}
+
+// The content height that fits the rows up to `lastRow` with any one of them open. It starts from
+// the collapsed position of the last row, because the actual one may already include the details
+// and would count them twice. Three collapsed rows end at -260, giving 130 + 286 + 260 = 676.
+float ContentHeight(size_t lastRow) {
+  const float collapsedY = RowY(lastRow, kNoRow);
+  return UIDungeonChoiceWindow::kRowHeight + UIDungeonChoiceWindow::kDetailsHeight - collapsedY;
+}
+
+// Puts every row of the pool where it belongs while the row `expanded` is open. Hidden spare rows
+// are moved too, which has no visible effect.
+void PlaceRows(const std::vector<engine::Ref<UIDungeonChoiceNameItem>>& rows, int32_t expanded) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    UIDungeonChoiceNameItem* row = rows[i].Get();
+    if (!row) continue;
+    SetLocalY(row->GetTransform(), RowY(i, expanded));
+  }
+}
+
 }  // namespace
 
 engine::FieldList UIDungeonChoiceWindow::Fields() {
@@ -68,9 +103,9 @@
   mDungeonType = std::move(type);
   mDelegate = hallItem;
   mIsUpdateTimes = false;
-  // -1 means no row is expanded, so the first pass draws all rows collapsed and ChoiceNameItem
-  // then opens one.
-  mCurChoiceIndex = -1;
+  // No row is expanded yet, so the first pass draws all rows collapsed and ChoiceNameItem then
+  // opens one.
+  mCurChoiceIndex = kNoRow;
   mDungeons = manager->GetDungeonListByType(typeId);
   RefreshShow();
   Show();
@@ -97,7 +132,8 @@
   UIDungeonChoiceNameItem* prototype = mNameItemClone.Get();
   if (prototype) prototype->GetObject().SetActive(false);
   engine::Object* parent = scrollContent ? &scrollContent->GetObject() : &GetObject();
-  float lastY = 0;
+  // Stays 0 for an empty list, whose content keeps the height of a single row with its details.
+  size_t lastRow = 0;
   size_t used = 0;
   for (size_t i = 0; i < mDungeons.size(); ++i) {
     UIDungeonChoiceNameItem* row = sailing_tiles::PooledTile(mDungeonItemList, i, prototype, parent);
@@ -106,24 +142,18 @@
     const auto index = static_cast<int32_t>(i);
     row->GetObject().SetName("item_" + std::to_string(i));
     row->GetObject().SetActive(true);
-    // Rows run downwards in steps of 130, and those after the expanded one sink 286 more. With row
-    // 1 expanded, rows 0 to 2 lie at 0, -130 and -546.
-    float y = -kRowHeight * static_cast<float>(index);
-    // The test for 0 or more matters: without it, -1 would count as a row above and push the whole
-    // list down.
-    if (mCurChoiceIndex >= 0 && mCurChoiceIndex < index) y -= kDetailsHeight;
-    SetLocalY(row->GetTransform(), y);
-    lastY = y;
+    lastRow = i;
     // The row asks this window for the expanded index while refreshing, so a refresh keeps the
     // current row open.
     row->RefreshShow(index, mDungeons[i], this);
   }
   sailing_tiles::HideSpareTiles(mDungeonItemList, used);
-  // Three collapsed rows end at lastY -260, giving 130 + 286 + 260 = 676, the height needed with
-  // any one of them open. ChoiceNameItem relies on this reserve, as it moves rows without resizing
-  // the content.
+  // A refresh may run while a row is open, so the rows are placed for the current choice.
+  PlaceRows(mDungeonItemList, mCurChoiceIndex);
+  // The height has room for the details of any one row and does not depend on the current choice.
+  // ChoiceNameItem relies on this reserve, as it moves rows without resizing the content.
   if (engine::RectTransform* content = scrollContent.Get())
-    content->SetSizeDelta({content->SizeDelta().x, kRowHeight + kDetailsHeight - lastY});
+    content->SetSizeDelta({content->SizeDelta().x, ContentHeight(lastRow)});
 }
 
 void UIDungeonChoiceWindow::ChoiceNameItem(int32_t index) {
@@ -141,14 +171,9 @@
   mCurChoiceIndex = index;
   if (UIDungeonChoiceNameItem* chosen = rowAt(index)) chosen->Choice();
   // Places all rows again because the 286 gap moves with the choice: going from row 0 to row 2
-  // lifts row 1 from -416 to -130.
-  for (size_t i = 0; i < mDungeonItemList.size(); ++i) {
-    UIDungeonChoiceNameItem* row = mDungeonItemList[i].Get();
-    if (!row) continue;
-    float y = -kRowHeight * static_cast<float>(i);
-    if (static_cast<int32_t>(i) > index) y -= kDetailsHeight;
-    SetLocalY(row->GetTransform(), y);
-  }
+  // lifts row 1 from -416 to -130. For -1 the gap closes, and the list lies as it does when a
+  // refresh draws it with no row open.
+  PlaceRows(mDungeonItemList, index);
 }
 
 std::shared_ptr<engine::Sprite> UIDungeonChoiceWindow::GetAtlasSprite(std::string_view spriteName) const {
